When both channel names given to `makeConnectionSpec` are invalid, the error a caller gets may concern either one, depending on the compiler. The first channel should always be checked first, so that connect and disconnect report the same error in every build.

`makeConnectionSpec` builds its result in a single expression, `coerceChannelName(engine, channel1) + "->" + coerceChannelName(engine, channel2)`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded `operator+` of `std::string`. The text always comes out in the right order, but the two engine lookups behind it may run in either order. This matters as soon as a lookup fails, because the first one to throw decides which error the caller sees.

Take `channel1` as "foo" and `channel2` as "bar", both unknown to the engine, which probably throws for an unknown name. Under the present expression, one compiler asks for "foo" first and the error concerns "foo", while another asks for "bar" first and the error concerns "bar". With the lookups in separate statements, "foo" is always asked first and its error is always the one raised. "bar" is then not looked up at all. For two valid names that coerce to "c0" and "r3", the result is "c0->r3" both before and after.

I build the string step by step: the coerced first name, then the arrow, then the coerced second name. Passing both names to `rewriteRoute` would also give a fixed order, but it takes a vector of `std::string`, so a null channel would need separate handling first. Calling `coerceChannelName` directly keeps a null channel as an empty part, as the comment above the function promises. The signature stays the same, so the connect and disconnect exports need no change. The session code for paths already coerces `channel1` and then `channel2` in separate statements, so the functions then agree.

The comment should give the reason for the separate statements, since otherwise someone may fold them back into one expression. A test should use an engine that refuses both names and check that the error belongs to `channel1`. It could also record the lookups for two valid names and check their order.

@@ -50,9 +50,14 @@
 }
 
 // A null channel becomes an empty part here, whereas Sessionless::makeConnectionSpec raises for
-// it.
+// it. The names are coerced in separate statements because the operands of + have no fixed
+// evaluation order: when the engine refuses both names, the error must be the one for channel1
+// in every build.
 std::string makeConnectionSpec(hxivi::IviWrapperInterface& engine, const char* channel1, const char* channel2) {
-    return coerceChannelName(engine, channel1) + "->" + coerceChannelName(engine, channel2);
+    std::string spec = coerceChannelName(engine, channel1);
+    spec += "->";
+    spec += coerceChannelName(engine, channel2);
+    return spec;
 }
 
 std::string normalizeConnectionList(hxivi::IviWrapperInterface& engine, const char* list) {
